The verification page test ignores the status when it reads the numeric limits of PP_PERIOD, PP_CHAN and PP_TEMPERATURE. If such a read fails, the test can compare a limit left over from the previous control, and the failure message then misleads. A failed limit read should be reported as such, with its control and attribute. The expected limits stay as they are.

The limit checks share three local variables, min, max and step, and fill them through bare GetCtrlAttribute calls whose return value is dropped. PP_PERIOD is read first, then PP_CHAN reuses min and max, and PP_TEMPERATURE reuses them again. GetCtrlAttribute returns a negative UIError when the control or the attribute does not fit, so the reason for a failure is available, but the test throws it away.

Suppose the ATTR_MIN_VALUE read on PP_CHAN fails with UIEAttributeNotValid, which is -8. The failed call probably leaves its output untouched, so min still holds 4e-7 from PP_PERIOD, and the test complains that 4e-7 is not 1. That sends the maintainer looking for a wrong channel limit in the resource, although no limit was read. A failure on PP_TEMPERATURE would likewise show the channel's 1 and 3 where -100 and 100 are expected. The expected values happen to differ between the controls, so the test still fails in these cases. However, that protection comes from the numbers chosen, and a future pair of controls with equal limits would let a failed read pass unnoticed.

The Attr helper in the fixture already has the right shape: it checks the status, streams the control number and returns a local that starts at a known value. It reads an int, though, and the limits are doubles such as 0.026214, so I want a sibling that uses the double overload. I could wrap each bare call in EXPECT_EQ(..., 0) instead, but the shared variables would remain and a stale value would still be compared after the status failure. A helper with its own local removes both problems and lets each expectation name its control and limit on a single line.

The helper returns -1 when the read leaves its local untouched, as Attr does. None of the expected limits here is -1, so the comparison fails along with the status check. I also stream the attribute number, because the period is read for its minimum, maximum and increment, and the control number alone would not tell these three apart. With the failing PP_CHAN minimum from above, the output becomes a status of -8 against 0 for that control and attribute 570, followed by -1 against 1. The first message states the cause, and the second no longer borrows a number from another control.

With successful reads nothing changes in what is accepted. PP_PERIOD must still give 4e-7, 0.026214 and a step of 4e-7 under EXPECT_DOUBLE_EQ, PP_CHAN must give 1 and 3, and PP_TEMPERATURE must give -100 and 100 under EXPECT_EQ. The added status checks should hold with the current resource, since each variable starts at 0 or at another control's limit and can reach its expected value only through a read that works. These expectations pin down the behaviour, so no separate test case is needed.

@@ -95,6 +95,14 @@
         EXPECT_EQ(GetCtrlAttribute(panel, control, attribute, v), 0) << control;
         return v;
     }
+    // Like Attr, for attributes that hold a double, such as the limits of a numeric. The failure
+    // also gives the attribute, because a test reads several of them from the same control.
+    static double NumberAttr(int panel, int control, int attribute) {
+        double v = -1;
+        EXPECT_EQ(GetCtrlAttribute(panel, control, attribute, v), 0)
+            << control << ", attribute " << attribute;
+        return v;
+    }
     static std::string Title(int panel) {
         std::string s;
         EXPECT_EQ(GetPanelAttribute(panel, ATTR_TITLE, s), 0);
@@ -191,23 +199,13 @@
     EXPECT_DOUBLE_EQ(v, 0.0002);
     EXPECT_EQ(DisplayText(*FindControl(pp, PP_PERIOD)), "200.000E-6");
     EXPECT_EQ(DisplayText(*FindControl(pp, PP_TIME)), "20.000E-3");
-    double min = 0;
-    double max = 0;
-    double step = 0;
-    GetCtrlAttribute(pp, PP_PERIOD, ATTR_MIN_VALUE, min);
-    GetCtrlAttribute(pp, PP_PERIOD, ATTR_MAX_VALUE, max);
-    GetCtrlAttribute(pp, PP_PERIOD, ATTR_INCR_VALUE, step);
-    EXPECT_DOUBLE_EQ(min, 4e-7);
-    EXPECT_DOUBLE_EQ(max, 0.026214);
-    EXPECT_DOUBLE_EQ(step, 4e-7);
-    GetCtrlAttribute(pp, PP_CHAN, ATTR_MIN_VALUE, min);
-    GetCtrlAttribute(pp, PP_CHAN, ATTR_MAX_VALUE, max);
-    EXPECT_EQ(min, 1);
-    EXPECT_EQ(max, 3);
-    GetCtrlAttribute(pp, PP_TEMPERATURE, ATTR_MIN_VALUE, min);
-    GetCtrlAttribute(pp, PP_TEMPERATURE, ATTR_MAX_VALUE, max);
-    EXPECT_EQ(min, -100);
-    EXPECT_EQ(max, 100);
+    EXPECT_DOUBLE_EQ(NumberAttr(pp, PP_PERIOD, ATTR_MIN_VALUE), 4e-7);
+    EXPECT_DOUBLE_EQ(NumberAttr(pp, PP_PERIOD, ATTR_MAX_VALUE), 0.026214);
+    EXPECT_DOUBLE_EQ(NumberAttr(pp, PP_PERIOD, ATTR_INCR_VALUE), 4e-7);
+    EXPECT_EQ(NumberAttr(pp, PP_CHAN, ATTR_MIN_VALUE), 1);
+    EXPECT_EQ(NumberAttr(pp, PP_CHAN, ATTR_MAX_VALUE), 3);
+    EXPECT_EQ(NumberAttr(pp, PP_TEMPERATURE, ATTR_MIN_VALUE), -100);
+    EXPECT_EQ(NumberAttr(pp, PP_TEMPERATURE, ATTR_MAX_VALUE), 100);
     // The temperature input starts dimmed; by default the "+18 ... +22 C" radio is the one
     // selected.
     EXPECT_EQ(Attr(pp, PP_TEMPERATURE, ATTR_DIMMED), 1);
